Sending under a low rate cap works badly. Bytes leave in large bursts followed by long pauses. The no-progress watchdog keeps running during those pauses, so a low enough cap makes a healthy upload fail as if the receiver had gone quiet. Time in which little was sent is also saved up and later spent at full speed, well above the cap. A capped send should go out in small, evenly spaced amounts, with progress reported as they leave. It should not time out because of its own waiting or make up for slow stretches. Sends without a cap stay as they are.

The cap lives in `keepToRate`, which compares the time `m_batchBytesSent` should have taken at `maxBytesPerSecond` with the time on `m_batchClock`, and sleeps for the difference. It is called after the bytes are already written. The size of each burst, and so the length of each pause, therefore depends on how much the caller writes at once. None of the callers takes the cap into account when choosing that amount.

There are two callers. `writeGroup` sends a pipelined group in one write, and `takeGroup` fills that group up to `pipelinedGroupBytes`, which is 256 KiB. `sendOnce` streams a larger file block by block, and the reader's blocks are at most 64 KiB. Both sizes suit a fast link. Under a low cap, each of them represents many seconds of sending.

Those seconds collide with the watchdog. In `writeGroup` the `Watchdog` is a local that nobody stops after the write, so it is still counting during the final `keepToRate`. In `sendOnce` it is restarted after each block, and then the pause runs against it. If the pause lasts longer than the limit, the watchdog aborts a connection on which nothing is wrong. In the group case the pause is outside the `try`, so the abort probably surfaces at a later read, with a text that says even less about the cause.

The default settings reach this point. The watchdog limit is 60 seconds and a batch uses up to four parallel uploads, all counted in the same `m_batchBytesSent`. Take a cap of 16384 bytes per second and many files of 4 KiB. Each lane writes a group of 64 files, which is 262144 bytes, and after four lanes the total is 1048576 bytes. `dueMs` is then 64000, so the last lane sleeps for about 64 seconds and its watchdog fires first. With large files and a cap of 4096, four blocks of 64 KiB also come to 64 seconds.

The second weakness is in the comparison itself. When `aheadMs` is negative, nothing happens and the deficit remains. The clock probably starts before the files are hashed, and a slow receiver adds to the deficit as well. Suppose the cap is 1048576 and the clock stands at 10000 ms when the first 65536 bytes are counted. `dueMs` is 62 and `aheadMs` is -9938, so roughly the next 10 MiB leave without any pause. That is the opposite of leaving room on a shared link.

Stopping the watchdog during the pause would be the smallest remedy, and I do need it, but it is not enough. The connection would still be silent for a minute at a time, and a receiver may well have an idle limit of its own. I also want each write to be proportionate to the cap. A new `bytesPerWrite` gives the bound: with no cap it returns the caller's own maximum, otherwise a quarter of a second's bytes, kept between 1024 and that maximum. The lower limit stops a tiny cap from turning a file into a write for every few bytes.

`takeGroup` has no access to `m_timings`, since it works only from the `Batch` it is given. I therefore carry the cap in `Batch` and set it in `sendSession` beside the other starting values. The group bound becomes `groupBytes`, and the bound for a pipelined file is the smaller of `groupBytes` and `pipelinedFileBytes`. Without that second step, a file of 60 KiB would still go out in one write whatever the cap. With it, such a file takes the existing streamed route, where it can be cut into pieces.

In `sendOnce` I keep the reader as it is and split each block into pieces of at most `pieceBytes`. Every piece is counted, reported and paced by itself. The reported position needs care, because `reader.position()` already points at the end of the whole block while only part of it has been written. Subtracting the part of the block not yet taken gives the correct figure, and for the last piece that part is zero. Without a cap, `pieceBytes` equals the reader's block size, so the inner loop runs once per block and reports the same positions as today.

The watchdog in `sendOnce` now stops as soon as the connection has taken a piece and restarts after the pause. It still covers the head, every write and the wait for the answer, so a receiver that stops taking bytes or never answers is given up as before. In `writeGroup` I stop it right after the write succeeds. The statements up to the pause are only bookkeeping and progress reports, so the watchdog has nothing left to guard there.

For the deficit, I let `keepToRate` make up at most a quarter of a second. If the batch is further behind than that, it sets `m_batchBytesSent` to 0, starts the clock again and returns. An alternative is to raise the byte count to what the elapsed time would have allowed, but that multiplies the elapsed time by the cap and could overflow for a huge cap used as "unlimited". Starting again needs no arithmetic. It leaves the bytes just written uncounted, but the sending before that moment was already below the cap. The small tolerance also keeps timer jitter from costing throughput.

With these lines, the cap of 16384 gives a bound of 4096 bytes. A 4 KiB file is not above that bound, so it still goes out as a group, now of one file. Four lanes write 16384 bytes, and the longest pause is about one second instead of 64. At a cap of 4096 the bound is 1024 bytes, and four lanes again come to about one second. In the 10000 ms example, -9938 is below -250, so the count starts again. If the next block is counted 5 ms later, it waits 57 ms.

Some effects show only under a cap. Below 1 MiB per second the groups get smaller, and below 256 KiB per second the blocks are split too, so the progress callback runs more often for the same file. Small files that exceed the narrower bound go one request at a time, each waiting for its answer. Each file still gets its own request, so `uploadRequests` does not depend on the grouping. Even a very small cap, such as 10 bytes per second, still works: a piece of 1024 bytes then means a long pause, but no watchdog is running during it.

Two details stay as they are. The pause still comes after the write, so the cap holds on average rather than for each instant, and every lane may have one bounded write out at the same moment. The cap also continues to count body bytes and not request heads. Counting the heads would be a different decision about what the setting means, and nothing here depends on it.

A test should use a short watchdog together with a cap whose old pauses exceed it, once with many small files and once with a single larger file, and expect both batches to complete. Another should check that the `fileSent` values of a capped file never decrease and end at its size. A third could hold the receiver back for a while and check that the remaining bytes still take about as long as the cap demands. An uncapped send should produce the same reports as before.

@@ -50,6 +50,7 @@
     qint64 finishedBytes = 0;
     UploadProgress progress{};
     std::exception_ptr failure{};
+    qint64 maxBytesPerSecond = 0; // the rate cap the groups are cut for; 0 for none
 
     // Reports `file` at `fileSent`; the batch's bytes count every lane's file.
     void report(const UploadFile& file, qint64 fileSent)
@@ -380,6 +381,7 @@
     Batch batch{.uploads = uploads, .held = held, .onProgress = onProgress, .summary = summary};
     batch.progress = base;
     batch.finishedBytes = base.batchBytes;
+    batch.maxBytesPerSecond = m_timings.maxBytesPerSecond;
     for (const UploadFile& file : std::as_const(files))
         batch.byId.insert(file.fileId, &file);
     // Every id is checked before anything is sent, so a bad answer fails the
@@ -449,10 +451,27 @@
 
 // A small file's request leaves with others in one write, its answer read
 // after them: a lane does not wait a round trip for each file before the next
-// leaves. Bounded by what is left of each file, and per write.
+// leaves. Bounded by what is left of each file, and per write; a low rate cap
+// narrows both bounds (see bytesPerWrite).
 constexpr qint64 pipelinedFileBytes = 64 * 1024;
 constexpr size_t pipelinedGroupFiles = 64;
 constexpr qint64 pipelinedGroupBytes = 256 * 1024;
+// A capped send writes at most one turn's bytes at a time, so that they leave
+// evenly instead of in bursts with long silences between them. A batch that
+// fell behind the cap makes up for one turn at most.
+constexpr qint64 rateTurnsPerSecond = 4;
+// A very low cap does not cut the writes any smaller than this.
+constexpr qint64 leastCappedBytes = 1024;
+
+// The most body bytes to write before pausing for the rate cap: `most` without
+// a cap (0), else one turn's bytes within leastCappedBytes and `most`.
+qint64 bytesPerWrite(qint64 maxBytesPerSecond, qint64 most)
+{
+    if (maxBytesPerSecond <= 0)
+        return most;
+    return std::clamp<qint64>(maxBytesPerSecond / rateTurnsPerSecond, leastCappedBytes, most);
+}
+
 // Requests one file may take (each 409 names where to go on from) before the
 // batch gives up on it.
 constexpr int requestsPerFile = 3;
@@ -591,6 +610,10 @@
 UploadClient::Group UploadClient::takeGroup(Batch& batch)
 {
     Group group;
+    // Under a low rate cap even a small file may be more than one write should
+    // carry: it is then streamed in pieces, like a large one.
+    const qint64 groupBytes = bytesPerWrite(batch.maxBytesPerSecond, pipelinedGroupBytes);
+    const qint64 fileBytes = std::min(groupBytes, pipelinedFileBytes);
     while (batch.next < batch.uploads.size() && group.items.size() < pipelinedGroupFiles) {
         const qsizetype index = batch.next;
         const QString& id = batch.uploads[index].fileId;
@@ -598,7 +621,7 @@
         const HeldFile holding = batch.held.value(id);
         const Group::Item item{index, startOf(file, holding), alreadyStored(file, holding)};
         const qint64 left = item.stored ? 0 : file.sizeBytes - item.start;
-        if (left > pipelinedFileBytes) {
+        if (left > fileBytes) {
             if (group.items.empty()) {
                 group.streamed = true;
                 group.items.push_back(item);
@@ -606,7 +629,7 @@
             }
             break;
         }
-        if (!group.items.empty() && group.bodyBytes + left > pipelinedGroupBytes)
+        if (!group.items.empty() && group.bodyBytes + left > groupBytes)
             break;
         group.items.push_back(item);
         group.bodyBytes += left;
@@ -646,6 +669,9 @@
     } catch (const std::exception&) {
         watchdog.rethrow();
     }
+    // The pause for the rate cap below is this side's own waiting, not a
+    // connection on which nothing moves.
+    watchdog.stop();
     group.written.start();
     batch.summary.bytesSent += group.bodyBytes;
     m_batchBytesSent += group.bodyBytes;
@@ -723,6 +749,14 @@
         co_return;
     const qint64 dueMs = m_batchBytesSent * 1000 / m_timings.maxBytesPerSecond;
     const qint64 aheadMs = dueMs - m_batchClock.elapsed();
+    // Time in which less left than the cap allows (files being hashed, a slow
+    // receiver) is not saved up and spent later at full speed: a batch more than
+    // one turn behind is counted anew from here.
+    if (aheadMs < -1000 / rateTurnsPerSecond) {
+        m_batchBytesSent = 0;
+        m_batchClock.start();
+        co_return;
+    }
     if (aheadMs > 0) {
         const std::chrono::milliseconds pause(aheadMs);
         co_await QCoro::sleepFor(pause);
@@ -748,8 +782,11 @@
                                                    qint64 offset, const std::function<void(qint64)>& onSent,
                                                    const QByteArray& url, UploadSummary& summary)
 {
-    // The watchdog runs from the head to the answer: blocks taken by the connection
+    // A whole block without a rate cap; under a low one, a part of it.
+    const qsizetype pieceBytes = bytesPerWrite(m_timings.maxBytesPerSecond, FileBlockReader::blockSize);
+    // The watchdog runs from the head to the answer: pieces taken by the connection
     // restart it, and a receiver that goes quiet after the last byte trips it too.
+    // It stands still while this side pauses for the rate cap.
     Watchdog watchdog(connection, m_timings.watchdog);
     QElapsedTimer clock;
     clock.start();
@@ -763,12 +800,18 @@
             const QByteArrayView block = reader.next();
             if (block.isEmpty())
                 break;
-            co_await connection.writeBody(block.data(), block.size());
-            summary.bytesSent += block.size();
-            m_batchBytesSent += block.size();
-            watchdog.restart();
-            onSent(reader.position());
-            co_await keepToRate();
+            for (qsizetype taken = 0; taken < block.size();) {
+                const qsizetype pieceSize = std::min(pieceBytes, block.size() - taken);
+                co_await connection.writeBody(block.data() + taken, pieceSize);
+                watchdog.stop();
+                taken += pieceSize;
+                summary.bytesSent += pieceSize;
+                m_batchBytesSent += pieceSize;
+                // The reader stands at the block's end already.
+                onSent(reader.position() - (block.size() - taken));
+                co_await keepToRate();
+                watchdog.restart();
+            }
         }
         if (reader.position() < file.sizeBytes) {
             // The announced length can no longer be met; the receiver keeps what came.
